The Find Anywhere tests check where the main window ends up once a unit has been chosen, but not that it stays put until then. A box that moved the category or value at the first of several keys, or that moved the window or kept a recent place when a search is given up with Esc, could go unnoticed. Please cover this: until the deciding key, the box stays open and the category, entry unit, value and highlighted row stay as they were. A search left with Esc changes none of them and does not join the recent places.

The loop over the cases in the going-there test enters 7, opens the box with Ctrl+K, types the text and sends every key of `c.keys` in one go. Only afterwards does it look at the window: the box must be closed, and the category and entry unit must be those of the case. That proves the end state and says nothing about the way there. If a case has several keys and the first one already moves the window, the later keys can still bring it to the expected place, and the test passes.

The recent places have a similar gap. The test chooses knot, then "2 psi", then knot again, and every one of those searches ends with the default Return. Nothing there gives a search up, so a box that remembered a unit as soon as it was found, and not when it was gone to, would satisfy the same expectations. `RecentPlace` is described in the settings header as a unit gone to through the box, so a search left with Esc should not count.

Both gaps concern one promise, that looking is free and only the deciding key has consequences, so I want one way to express "the window is as it was". The fixture already has `CurrentCategory`, `EntryUnit`, `Value` and `Highlighted`. I add `Shown`, which returns the four as a `QStringList`. One comparison then covers them all, and a failure prints both lists, so it is clear which part moved. Comparing pictures of the window would be stricter, but the open box is itself part of the picture, so that cannot serve while the box is still open.

In the loop I read `Shown()` after typing and then, before each key, require that the box is visible and that `Shown()` has not changed. For a case with a single Return this checks the state once, just before the key that goes there. For a case with more keys, it also checks after every key but the last. The existing expectations after the loop stay, so the final key must still close the box and reach the right unit.

Esc deserves a test of its own, because no case of that loop can express it: the loop always ends by expecting a new place. The new test enters 7, puts the focus on the grid and records `Shown()`. It then tries "knot", "5 kn to km/h" and "3 m". These are a unit alone, a value with a source and a target unit, and a text whose unit probably belongs to more than one category. For each text I check the window once with the box still open and once after Esc.

Take "5 kn to km/h" as an example. If typing it or pressing Esc put 5 into the value field, the third entry of `Shown()` would become "5" where the recorded list holds "7", and the comparison would fail. After the three texts `ReadRecentPlaces()` must be empty. An empty list alone could also mean that nothing is ever stored, so the test ends by searching "knot" with Return, closing the window, and expecting exactly one kept place whose unit is "knot".

I also put an abandoned search for "acre" between "2 psi" and the last knot in the recent-places test. Today the sequence is knot, psi, knot, and the list after the restart starts with knot. With the extra search, a box that remembered on Esc would list the acre unit between knot and psi. The expected list itself does not change, and that is the point of the addition.

There are two details to watch. `ReadRecentPlaces()` reads the settings folder of the test, which is probably fresh for every test because it lies in the fixture's temporary directory, so the empty list should not depend on test order. I also set the focus on the grid before recording, so that leaving the value field happens before the recorded state and not between it and the comparison. The program itself needs no change for any of this.

@@ -81,6 +81,8 @@
     {
         return Grid()->currentRow() < 0 ? QString() : Grid()->item(Grid()->currentRow(), 0)->text();
     }
+    // All that going to a unit may change, to compare the window with what it showed before.
+    QStringList Shown() const { return {CurrentCategory(), EntryUnit(), Value(), Highlighted()}; }
 };
 
 TEST_F(FindAnywhere, CtrlKOpensTheBoxFromEveryControlAndEscGivesTheFocusBack)
@@ -233,7 +235,14 @@
         EnterValue(QStringLiteral("7"));
         Press(Grid(), Qt::Key_K, Qt::ControlModifier);
         Type(QString::fromUtf8(c.typed));
-        for (Qt::Key key : c.keys) QTest::keyClick(Edit(), key);
+        // Only the last key goes there: until then the box stays open and the window as it was,
+        // also after an Enter that leaves the choice open.
+        const QStringList shown = Shown();
+        for (Qt::Key key : c.keys) {
+            EXPECT_TRUE(Box()->isVisible());
+            EXPECT_EQ(Shown(), shown);
+            QTest::keyClick(Edit(), key);
+        }
         EXPECT_FALSE(Box()->isVisible());
         EXPECT_EQ(CurrentCategory(), QString::fromUtf8(c.category));
         EXPECT_EQ(EntryUnit(), QString::fromUtf8(c.unit));
@@ -251,6 +260,35 @@
     }
 }
 
+// A search given up leaves the window as it was, and what it found is not a recent place.
+TEST_F(FindAnywhere, EscGoesNowhereAndRemembersNothing)
+{
+    OpenAll();
+    EnterValue(QStringLiteral("7"));
+    // Out of the value field first, so that leaving it is not part of what is compared.
+    Grid()->setFocus();
+    const QStringList shown = Shown();
+    // A unit alone, a value with both units, and a text that leaves the choice open.
+    for (const char* typed : {"knot", "5 kn to km/h", "3 m"}) {
+        SCOPED_TRACE(typed);
+        Search(QString::fromUtf8(typed), {});
+        EXPECT_TRUE(Box()->isVisible());
+        EXPECT_EQ(Shown(), shown) << "typed only";
+        QTest::keyClick(Edit(), Qt::Key_Escape);
+        EXPECT_FALSE(Box()->isVisible());
+        EXPECT_EQ(Shown(), shown) << "given up";
+    }
+    EXPECT_TRUE(ReadRecentPlaces().isEmpty());
+
+    // The same text with Return is remembered, so the list above was not empty for another reason.
+    Search(QStringLiteral("knot"));
+    EXPECT_EQ(CurrentCategory(), QStringLiteral("Velocity (Speed)"));
+    Close();
+    const QList<RecentPlace> kept = ReadRecentPlaces();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().Unit, QStringLiteral("knot"));
+}
+
 TEST_F(FindAnywhere, DoubleClickGoesThere)
 {
     OpenAll();
@@ -269,6 +307,8 @@
     // knot is chosen twice; after the restart it is listed once, first, with psi after it.
     Search(QStringLiteral("knot"));
     Search(QStringLiteral("2 psi"));
+    // Found but not gone to: it must not turn up between the two.
+    Search(QStringLiteral("acre"), {Qt::Key_Escape});
     Search(QStringLiteral("knot"));
     // Ending the window and the package stands for quitting; the recent places live on in the
     // settings folder set in SetUp.
